The Interface Descriptor Test (TD 9.4) judges the periodic bandwidth of an other-speed configuration set at the speed the device is running at. That set describes the device at its other speed, so a high-speed device has its full-speed endpoints held to high-speed limits, and a full-speed device the reverse. Faulty sets can pass and correct ones can fail.

The bandwidth check of an other-speed set should use the speed the set describes. Runs over the ordinary configuration set must keep the speed they use now, and the speed reported for the device itself must not change.

The interface test wires two services that belong together. `services.speed` answers with `DeviceSpeed(device)`, the speed the device has on the bus right now. `services.checkBandwidth` receives a speed, casts it back to `_USB_DEVICE_SPEED` and hands it to `KXDevice_CheckBandWidth` along with the configuration set. The existing comment says this speed is the one converted in `DeviceSpeed`, so it is always the device's running speed.

That is right only while the set is the ordinary one. The frame also has `otherSpeed`, which its comment describes as true for a flag of exactly 1, with any other value selecting the ordinary configuration set. When it is true, `set` holds the other-speed configuration, which describes the endpoints as they would be if the device ran at the opposite speed. The lambda never consults `otherSpeed`, so the set and the speed passed with it contradict each other.

The two speeds have quite different limits. An interrupt endpoint may have a packet size of up to 1024 bytes at high speed but only 64 at full speed, and the periodic budget is counted per 125 microsecond microframe in one case and per 1 ms frame in the other. A high-speed device whose full-speed set declares a 256-byte interrupt endpoint would therefore probably pass today, although that size is illegal at full speed. In the opposite direction, a legal 512-byte high-speed interrupt endpoint would probably be refused on a device running at full speed.

The correction has to be made where the services are built. `InterfaceCheckServices` documents its `speed` as the device's speed and has no member that says which kind of set is under test, unlike `EndpointTestServices`, which carries an `otherSpeed` field. Adding such a field would mean changing a shared header and the check behind it. I could swap the value inside `services.speed` instead, but that would break its documented meaning and would affect anything else the check derives from it. Converting inside `checkBandwidth` keeps the correction next to the one call that needs the speed of the set.

I split the conversion into two small pieces. `OtherSpeedSetSpeed` maps high speed to full speed and full speed to high speed. `SpeedOfSet` on the frame casts the number to the enumeration and applies that mapping only when `otherSpeed` is true. The frame already knows which kind of set it read, so the decision belongs there, and the lambda only has to capture the frame by reference. The frame outlives the checks, just as the helper does, because the helper is one of its members.

With a high-speed device and the other-speed set, `checkBandwidth` is called with 2 and passes `UsbHighSpeed` on today; with the new lines the same 2 becomes `UsbFullSpeed`, which is 1. With the same device and the ordinary set, 2 stays `UsbHighSpeed` before and after. A full-speed device tested on its other-speed set goes from 1 to 2.

The remaining speeds need a defined answer as well. USB 2 defines an other-speed configuration only for devices that can run at both full and high speed, so a low-speed or SuperSpeed device has no counterpart to map to. For those I return the value unchanged, which leaves the call exactly as it is now instead of inventing a speed. The `kind` output, the logger and the cast of the set's bytes are passed on as before.

The visible effect is that other-speed runs may now give a different bandwidth verdict, which is the purpose. One thing still has to be checked: that `KXDevice_CheckBandWidth` takes the speed at face value and does not already adjust it for an other-speed descriptor. Its interface, with an explicit speed argument, suggests that it does not. A test should run a high-speed device model through both kinds of set and pin that full speed governs the other-speed one and high speed the ordinary one, with the full-speed device as the mirrored case.

@@ -62,6 +62,20 @@
   return services;
 }
 
+// The speed an other-speed set describes when the device runs at `deviceSpeed`: full speed for a
+// high-speed device and high speed for a full-speed one. The other speeds have no counterpart and
+// are returned as they are.
+_USB_DEVICE_SPEED OtherSpeedSetSpeed(_USB_DEVICE_SPEED deviceSpeed) {
+  switch (deviceSpeed) {
+    case UsbHighSpeed:
+      return UsbFullSpeed;
+    case UsbFullSpeed:
+      return UsbHighSpeed;
+    default:
+      return deviceSpeed;
+  }
+}
+
 // The set-up and the services of TD 9.4 and TD 9.5 share one frame.
 struct SetTestFrame {
   // The services made below capture this helper by reference and the frame by its address, so the
@@ -72,6 +86,7 @@
   uint8_t index;
   uint8_t otherSpeedIndex;
   // True only for a flag of exactly 1; any other value selects the ordinary configuration set.
+  // An other-speed set describes the device at a speed it is not running at, see SpeedOfSet.
   bool otherSpeed;
 
   SetTestFrame(tagKX_IOPTRS* context, uint8_t configurationIndex, uint8_t otherIndex, uint8_t flag)
@@ -114,6 +129,13 @@
       judge(log, status, set, *parts.device);
     }
     return parts.logger->StopTest(status.Value());
+  }
+
+  // The speed whose limits apply to the set under test, given the speed the device runs at. The
+  // two differ only for an other-speed set.
+  _USB_DEVICE_SPEED SpeedOfSet(uint32_t deviceSpeed) const {
+    const auto speed = static_cast<_USB_DEVICE_SPEED>(deviceSpeed);
+    return otherSpeed ? OtherSpeedSetSpeed(speed) : speed;
   }
 
   // Call it after Start, which may have replaced the indexes. The configuration value and state
@@ -259,10 +281,11 @@
     InterfaceCheckServices services;
     services.speed = [&device] { return DeviceSpeed(device); };
     // The set is passed as raw bytes starting at its configuration descriptor, hence the cast. The
-    // speed returns to the enumeration it was converted from in DeviceSpeed.
-    services.checkBandwidth = [&set, &helper](uint32_t speed, uint8_t& kind) {
+    // speed given is the device's own, from DeviceSpeed; the bandwidth is judged at the speed the
+    // set describes, which is the opposite one for an other-speed set.
+    services.checkBandwidth = [&set, &frame, &helper](uint32_t speed, uint8_t& kind) {
       return KXDevice_CheckBandWidth(reinterpret_cast<_USB_CONFIGURATION_DESCRIPTOR*>(set.data()),
-                                     static_cast<_USB_DEVICE_SPEED>(speed), &kind, helper.GetLogger());
+                                     frame.SpeedOfSet(speed), &kind, helper.GetLogger());
     };
     services.checkString = [&helper](uint8_t stringIndex, const char* name) {
       return KXDevice_TestStringDescriptor(&helper, stringIndex, name, false);
